The pattern table for MatchWildcard and the extension table for MatchExtensionList each declare their own Case struct and run their own loop around the same comparison. They also put their columns in opposite order: one table has the pattern first, the other the name first. Both are strings, so a row written the wrong way round still compiles and may even pass. Please give the two tables one row layout, pattern or list first, and one shared check. Every row and expected result must stay. It is fine if failure output for the extension table changes its wording to match.

Both table tests have the same shape. Each declares a local struct Case with two std::string members and a bool match, fills an array of it, and loops over the rows with an EXPECT_EQ that streams the two strings as the failure message. The only real difference in behaviour is which matcher the loop calls. The rest is a second copy that has drifted in small ways.

The drift that matters is the column order. DosPatternTable declares pattern before name, while MatchesWholeExtensionsWithoutCase declares name before list. Both columns are std::string, so the compiler cannot notice a row typed in the other table's order. A row that expects false is the worst case. The row with name XEXE and list EXE expects false, and with the two strings swapped the matcher would be asked whether EXE ends in a dot followed by XEXE, which is also false. Such a mistake would pass and test something other than what was meant.

I want one Case at namespace scope and one helper, CheckCases, which takes the matcher and the rows. MatchWildcard and MatchExtensionList have the same signature: two std::string_view parameters with the name first, and a bool result. A plain function pointer is therefore enough, and neither a template nor a wrapping lambda is needed. The std::string members convert to std::string_view at the call, just as they do in the present loops.

For the rows I choose std::initializer_list<Case> as the parameter type. Each test can then pass its table directly in the call, without a named array that is used only once. The strings built for the rows live until the end of the full expression containing the call, so they outlast the loop inside the helper. A std::vector would also work, but it would copy every row for no benefit. The type needs the <initializer_list> header, and I include <string_view> as well, because the test now names that type itself.

One of the two column orders has to give way. I keep pattern first, because the wildcard table already reads that way and its rows can then stay exactly as they are. The extension table is the one to turn round. Its EXE against EXE row reads the same in both orders, while the other rows swap their first two values. The alternative of sharing only the loop and leaving both layouts alone would need two structs or an adapter, and it would keep the very trap I want to remove.

Take the extension row that now reads X.HLP, HLP, true. The present loop calls MatchExtensionList with name X.HLP and list HLP, and expects true. After the change the row reads HLP, X.HLP, true. CheckCases passes c.name first and c.pattern second, so the matcher gets the same two arguments and the same expected result. The wildcard row with pattern "*." and name README likewise still calls MatchWildcard with README first, and expects true.

What does change is the failure output. A failing X.HLP row is described today as "X.HLP in HLP", and it will read "HLP vs X.HLP", the form the wildcard table already uses. The source line reported for a failure in either table will also be the one inside CheckCases instead of one inside the test body. I accept that, because googletest still names the running test and the message identifies the row by both of its strings. I keep EXPECT_EQ rather than an ASSERT form, so one bad row does not hide the rows after it.

No new case is needed, since the matchers and the inputs they receive stay the same. The care goes into turning the extension rows round, especially those that expect false, because a missed row there could go unnoticed. The rows built from kSo and kHyo need the same attention: the list item moves to the front, and the concatenated name follows it. The comments beside the rows remain true, because they describe the name and the item rather than their position.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,23 @@
 const std::string kHyo = "\x95\x5c";  // trail byte '\'
 const std::string kSo = "\x83\x5c";
 
+// One table row: the pattern or extension list, the name it is tried on and the expected answer.
+struct Case {
+  std::string pattern, name;
+  bool match;
+};
+
+// Checks every row against one matcher; the matchers take the name first.
+void CheckCases(bool (*matches)(std::string_view name, std::string_view pattern),
+                std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(c.match, matches(c.name, c.pattern)) << c.pattern << " vs " << c.name;
+}
+
 // "*." matches only names without an extension, "*.*" also matches names with no dot at all, and
 // '?' takes exactly one character, a double-byte pair counting as one.
 TEST(Wildcard, DosPatternTable) {
-  struct Case { std::string pattern, name; bool match; } cases[] = {
+  CheckCases(MatchWildcard, {
       {"*.?", "A.TXT", false},
       {"*.", "README", true},
       {"*.", "A.TXT", false},
@@ -49,9 +64,7 @@
       {"*.txt", kHyo + kSo + ".TXT", true},
       {"?.txt", kSo + ".txt", true},
       {"*a*", kHyo + ".txt", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.match, MatchWildcard(c.name, c.pattern)) << c.pattern << " vs " << c.name;
+  });
 }
 
 TEST(Wildcard, ListSplitsAtSemicolonsAndStopsAtAnEmptyPiece) {
@@ -67,24 +80,23 @@
 // Only the name's end after a dot is compared, so "A.TAR.GZ" matches "GZ", and an item as long as
 // the whole name does not match.
 TEST(ExtensionList, MatchesWholeExtensionsWithoutCase) {
-  struct Case { std::string name, list; bool match; } cases[] = {
-      {"X.HLP", "HLP", true},
-      {"x.hlp", "HLP", true},
-      {"X.EXE", "EXE;COM;CMD", true},
-      {"X.CMD", "EXE;COM;CMD", true},
-      {"X.EXEC", "EXE", false},
-      {"XEXE", "EXE", false},
-      {".EXE", "EXE", true},
+  CheckCases(MatchExtensionList, {
+      {"HLP", "X.HLP", true},
+      {"HLP", "x.hlp", true},
+      {"EXE;COM;CMD", "X.EXE", true},
+      {"EXE;COM;CMD", "X.CMD", true},
+      {"EXE", "X.EXEC", false},
+      {"EXE", "XEXE", false},
+      {"EXE", ".EXE", true},
       {"EXE", "EXE", false},   // the item must be shorter than the name
-      {"A.TAR.GZ", "GZ", true},
-      {"A.TXT", "", false},
-      {"A.TXT", "TXT;", true},
-      {"A." + kSo, kSo, true},
-      {"A." + kHyo, kSo, false},
+      {"GZ", "A.TAR.GZ", true},
+      {"", "A.TXT", false},
+      {"TXT;", "A.TXT", true},
+      {kSo, "A." + kSo, true},
+      {kSo, "A." + kHyo, false},
       // '.' as the trail byte's neighbour: "表" then "X" must not split the character.
-      {kHyo + "X", "\\X", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.match, MatchExtensionList(c.name, c.list)) << c.name << " in " << c.list;
+      {"\\X", kHyo + "X", false},
+  });
 }
 
 }  // namespace
